In the paging test, the expected button states sit in an unlabelled pair of booleans, and the page check compares bare true/false values. A failure therefore does not say plainly which button or word is wrong. Make the expectations and failures readable, still checking the same things.

Each row of paging_data ends in a QList<bool>, and only the trailing comment on the "enabled" column says that the first value belongs to "<<" and the second to ">>". The check rebuilds the same positional list from Command1 and Command2, and it needs an extra pair of parentheses so that the comma survives the QTEST macro. A mismatch is then probably reported by list index, which the reader has to map back to a button. The word check has a similar flaw: it compares contains() with word == other, so a failure shows true against false while the loop variable that would name the word is missing from the message.

I give each button its own bool column, backEnabled for "<<" and forwardEnabled for ">>", and compare each with its own QTEST. The column name and the button expression then identify the failure. I could keep the list and write a custom message, but that would leave the rows just as hard to read. For the words, I collect those of the four that the page contains and compare that list with a list holding just the expected word. QVERIFY2 with the word as its message would also name it, but a single list comparison states the rule directly: exactly this word and none of the others.

Take the row that clicks ">>" three times. Today it expects {true, false}, and if ">>" wrongly stayed enabled, the lists would differ at their second element. With the new columns the row reads true and then false, and the forwardEnabled comparison on Command2 fails by itself. On that page the collected words must equal a list with only "Bonus". An empty page gives an empty list, and a page that also held "Tiros" gives two entries, so both still fail, as they do under the present loop.

The strictness stays the same, because a missing expected word and a stray other word both make the lists unequal. One small difference is that a wrong state of "<<" ends the test function before ">>" is compared, whereas the list covered both in one check. The row still fails either way, so I accept that. The presses, the row names and the expected values keep their meaning, and nothing outside the test has to change.

@@ -36,13 +36,14 @@
     {
         QTest::addColumn<QString>("presses"); // buttons ">" "<", keys d u (pages), r l n p (arrows)
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QList<bool>>("enabled"); // "<<" and ">>"
+        QTest::addColumn<bool>("backEnabled");    // "<<"
+        QTest::addColumn<bool>("forwardEnabled"); // ">>"
 
-        QTest::newRow("opened on page 1") << "" << "Rio" << QList<bool>{false, true};
-        QTest::newRow(">> three times disables >>") << ">>>" << "Bonus" << QList<bool>{true, false};
-        QTest::newRow("<< from page 4 enables >>") << ">>><" << "Tiros" << QList<bool>{true, true};
-        QTest::newRow("Page Down and arrows on, and no further") << "drnd" << "Bonus" << QList<bool>{true, false};
-        QTest::newRow("Page Up and arrows back, and no further") << ">>>ulpu" << "Rio" << QList<bool>{false, true};
+        QTest::newRow("opened on page 1") << "" << "Rio" << false << true;
+        QTest::newRow(">> three times disables >>") << ">>>" << "Bonus" << true << false;
+        QTest::newRow("<< from page 4 enables >>") << ">>><" << "Tiros" << true << true;
+        QTest::newRow("Page Down and arrows on, and no further") << "drnd" << "Bonus" << true << false;
+        QTest::newRow("Page Up and arrows back, and no further") << ">>>ulpu" << "Rio" << false << true;
     }
 
     void paging()
@@ -60,9 +61,14 @@
             else
                 button(window, press == u'>' ? "Command2" : "Command1")->click();
         }
-        for (const char *other : {"Rio", "Sierra", "Tiros", "Bonus"})
-            QCOMPARE(shown(window).contains(QLatin1String(other)), word == QLatin1String(other));
-        QTEST((QList<bool>{button(window, "Command1")->isEnabled(), button(window, "Command2")->isEnabled()}), "enabled");
+        QStringList found;
+        for (const char *candidate : {"Rio", "Sierra", "Tiros", "Bonus"}) {
+            if (shown(window).contains(QLatin1String(candidate)))
+                found << QLatin1String(candidate);
+        }
+        QCOMPARE(found, QStringList{word});
+        QTEST(button(window, "Command1")->isEnabled(), "backEnabled");
+        QTEST(button(window, "Command2")->isEnabled(), "forwardEnabled");
     }
 
     // Each window reads the report afresh; one moved away gives empty pages.
